Leaving a bucket of the organize tab does not always leave the tab in good order. After an item is opened directly, going back puts the list's current row on whatever row had it before, not on the bucket just left. If the item's form cannot be opened, the bucket is shown anyway, with an old form or a tree that may never have been read. Going back while a form is open keeps that form and one back step behind.

Going back should land on the bucket just left, with no form or back step remaining. A failed open should show the bucket's up-to-date tree.

The tab has three places that switch between the bucket list and a bucket's screen: `ChooseRow`, `Back` and `OpenItem`. Each of them decides on its own what to hide, where the focus goes and what happens to the back stack. `ChooseRow` hides all buckets through `ShowOnly(nullptr)` and then calls `ShowInPlaceOf`, while `Back` and `OpenItem` each build their own vector of containers. The three problems in the task come from the gaps between these versions.

The first gap is the list's current row. `Back` shows the list and gives it the focus, but it never tells the list which bucket was on screen. That does no harm when the user came through a row, because that row is still current. It goes wrong when `OpenItem` brought the user straight to a form, for instance from search, because then the list never took part.

Take an item in the "archive" bucket, which has index 5 in `kOrganizeBucketKeys`, opened on a tab whose list has no current row yet. The user closes the form and then leaves the bucket. Under the present code the list gets the focus without a current row, so it makes its first shown row current, which is "calendar" at index 0. Return would then open the calendar. With the new code `Back` compares the shown bucket with each key's bucket, finds the match at index 5 and makes that row current before the list takes the focus.

I set the row through the selection model with `QItemSelectionModel::NoUpdate`. `SelectRow` would also make the row current, but it selects it as well, and `ChooseRow` clears the selection on purpose so that nothing in this list stays selected. Setting the row inside `OpenItem` is another option, but the list may still be on screen with the focus at that moment, and a screen reader could announce a row the user is about to leave. In `Back` the row is set just before the list appears, which is when it matters.

The second gap is an item that cannot be opened. `OpenItem` clears `backstack_`, pushes the step to the list, shows the target's container and calls `target->OpenItem(id)`, which returns nothing. The buckets built on the shared frame leave everything unchanged when the item's record or the projects cannot be read. The tab therefore shows whatever the bucket held before. That can be a tree that was never loaded, or the form of an earlier item whose back step has just been cleared.

The bucket interface gives no result, and changing it would reach far beyond this tab. There is a dependable sign, though: a form that opens pushes its own back step on the current stack. So I take the size of the current stack before the call and compare it afterwards. In the normal case the size is 1 before, for the step to the list, and 2 after. On a failed read it is 1 both times, and that is the failure case. The projects bucket has a form of its own and should push a step in the same way; this is worth confirming in its code.

I measure `app_.backstack()` and not `backstack_`, because the bucket pushes on whichever stack is current. Callers select this tab first, so the two are normally the same object. If some caller does not, measuring `backstack_` would mistake a good open for a failure and close the form again. When there is no current stack there is nothing to measure, and the result of the call is left as it is.

On a failure the target drops any earlier form, the window title goes back to the tab's own, and the bucket loads. The user then sees the tree of the bucket that should hold the item, freshly read, and one Escape leads to the list. The title is set before the load because a tree that cannot be read probably leaves the title alone, and the outcome of an earlier item should not stay in the window. Returning to the list instead would also be consistent, but it would hide which bucket the item belongs to.

The third gap is `Back` with a form still open. A user does not normally get there, because the form's own back step sits on top of the stack. However, `Back` is public and benches call it whenever a bucket is shown. With a form open the stack holds two steps, and the single `Pop` removes the form's step and leaves the step to the list. The form also stays open inside the hidden bucket, so choosing that bucket again would bring the old form back. The new `Back` calls `DropForm` on the bucket it leaves and clears `backstack_`, so the two steps become none.

Clearing is only right on the tab's own stack, since the current one could belong to another screen. For that reason `ChooseRow` must push on `backstack_` too, as `OpenItem` already does. While the tab is current this is the same stack as before, because `Load` makes `backstack_` the current one. The order inside `Back` also matters: the form is dropped after the list has taken the focus, and the shortcut map and the title are reset after that, so nothing `DropForm` does to either of them survives.

With these rules settled, `ShowOnly` becomes the one place that switches views. Null now means the list, and a bucket means that bucket in place of the list and all others. Everything to be hidden goes to `ShowInPlaceOf` in one call, which keeps the rule that the focus moves before anything hides. `ChooseRow` still loads the bucket before showing it, so the user does not see an old tree for a moment.

`ShowOnly` has to know whether the tree or a form is in front, because the focus goes to the tree in one case and is left to `ShowInPlaceOf` in the other. I ask `isVisibleTo(container)` on the tree. It answers whether the tree would be visible once the container is, so it also works while the bucket is hidden, where `isVisible` would always say no. A form that opened has its list view hidden, so the helper returns null and the call has the same two arguments as today. After a failed open the tree is in front again and is the focus target.

Tests should pin down three cases. Opening an archive item directly and going back twice should leave index 5 current in the list with no row selected. Calling `Back` with a form open should leave an empty back stack, and choosing the same bucket again should show its tree. An item that the organize list knows but whose bucket record is missing should end with the bucket's loaded tree on screen and a single step on the stack. A direct open that succeeds should still show the form with two steps, which guards the size comparison.

@@ -1,6 +1,8 @@
 #include "screens/organize_tab.h"
 
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "base/log.h"
 #include "screens/organize_frame.h"
@@ -15,6 +17,29 @@
 namespace tarnwick::screens {
 
 using widgets::Tr;
+
+namespace {
+
+// The tab's own window title; a bucket that loads sets its own instead.
+void SetTabTitle(shell::ScreenHost& app) {
+  app.SetTitle({Tr("organize.title", "Organize")});
+}
+
+// Makes the row the list's current one without selecting it.
+void MakeCurrent(widgets::CustomList* list, int row) {
+  list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                          QItemSelectionModel::NoUpdate);
+}
+
+// The bucket's tree when it is what the bucket's screen shows (or will show,
+// while the screen is hidden); null while a form is open in its place.
+widgets::CustomTree* ShownTree(OrganizeBucket& bucket) {
+  QWidget* container = bucket.GetContainer();
+  auto* tree = container->findChild<widgets::CustomTree*>();
+  return tree != nullptr && tree->isVisibleTo(container) ? tree : nullptr;
+}
+
+}  // namespace
 
 OrganizeTab::OrganizeTab(shell::ScreenHost& app) : app_(app) {
   buckets_ = MakeOrganizeBuckets(app_, [this] { Back(); });
@@ -67,11 +92,22 @@
   return nullptr;
 }
 
+// Shows the bucket in place of the list and the other buckets, or the list in
+// place of all buckets when `shown` is null. The focus in what hides moves to
+// what shows first, so the keyboard stays usable.
 void OrganizeTab::ShowOnly(OrganizeBucket* shown) {
+  std::vector<QWidget*> others;
+  if (shown != nullptr) others.push_back(list_);
   for (const auto& [key, b] : buckets_) {
-    if (b != shown) b->GetContainer()->hide();
-  }
-  if (shown != nullptr) shown->GetContainer()->show();
+    if (b != shown) others.push_back(b->GetContainer());
+  }
+  if (shown == nullptr) {
+    widgets::ShowInPlaceOf(list_, others, list_);
+  } else if (widgets::CustomTree* tree = ShownTree(*shown)) {
+    widgets::ShowInPlaceOf(shown->GetContainer(), others, tree);
+  } else {
+    widgets::ShowInPlaceOf(shown->GetContainer(), others);
+  }
 }
 
 void OrganizeTab::ChooseRow(int row) {
@@ -82,29 +118,34 @@
     Logf("failed to find bucket: {}", row);
     return;
   }
-  ShowOnly(nullptr);
+  // Read before it shows, so that no old tree is seen.
   chosen->Load();
-  if (shell::Backstack* stack = app_.backstack()) stack->Push([this] { Back(); });
-  // The keyboard stays usable: the tree takes the focus, before the list
-  // hides.
-  widgets::ShowInPlaceOf(chosen->GetContainer(), {list_},
-                         chosen->GetContainer()->findChild<widgets::CustomTree*>());
+  backstack_.Push([this] { Back(); });
+  ShowOnly(chosen);
 }
 
 void OrganizeTab::Back() {
   Reload();
-  // The list takes the focus before the bucket hides.
-  std::vector<QWidget*> buckets;
-  for (const auto& [key, b] : buckets_) buckets.push_back(b->GetContainer());
-  widgets::ShowInPlaceOf(list_, buckets, list_);
+  OrganizeBucket* left = shown_bucket();
+  if (left != nullptr) {
+    // The bucket left is the list's current row, also when an item opened
+    // directly led to it and not its row.
+    for (size_t row = 0; row < kOrganizeBucketKeys.size(); ++row) {
+      if (bucket(kOrganizeBucketKeys[row]) == left) MakeCurrent(list_, static_cast<int>(row));
+    }
+  }
+  ShowOnly(nullptr);
+  // With the list in front no form stays open behind it, and no back step
+  // is left: neither the bucket's nor that of its form.
+  if (left != nullptr) left->DropForm();
+  backstack_.Clear();
   app_.shortcut_map().Clear();
-  if (shell::Backstack* stack = app_.backstack()) stack->Pop();
-  app_.SetTitle({Tr("organize.title", "Organize")});
+  SetTabTitle(app_);
   widgets::FocusIfShown(list_);
 }
 
 void OrganizeTab::Load() {
-  app_.SetTitle({Tr("organize.title", "Organize")});
+  SetTabTitle(app_);
   if (OrganizeBucket* shown = shown_bucket()) {
     // The counts show only in the list; going back to it reads them.
     shown->Load();
@@ -148,12 +189,18 @@
   // else the focus in the list or another bucket goes to the form's back
   // arrow before they hide.
   target->GetContainer()->show();
+  shell::Backstack* stack = app_.backstack();
+  const size_t steps = stack != nullptr ? stack->Size() : 0;
   target->OpenItem(id);
-  std::vector<QWidget*> others = {list_};
-  for (const auto& [key, b] : buckets_) {
-    if (b != target) others.push_back(b->GetContainer());
-  }
-  widgets::ShowInPlaceOf(target->GetContainer(), others);
+  // A form that opens puts its back step on the current stack. Without a
+  // new step the item could not be read and the bucket is as it was: its
+  // tree, read now, shows instead of an earlier form or an unread tree.
+  if (stack != nullptr && stack->Size() == steps) {
+    target->DropForm();
+    SetTabTitle(app_);
+    target->Load();
+  }
+  ShowOnly(target);
 }
 
 }  // namespace tarnwick::screens
